Dragging the plug-in window can leave it at any width between the limits, so it is hard to hit a size where the 320 by 200 picture scales by a whole number. Let users hold Shift while dragging to land on those sizes.

The screen shows a picture of 320 by 200 logical pixels, and checkBounds() passes the requested width through jlimit and derives the height from it. Any width between lo and hi is therefore accepted. Dragging the right edge to 1000 gives 1000 by 625, where one picture pixel is 3.125 window pixels wide. To reach 960 by 600, the user has to hit one exact width with the mouse.

I want Shift to round the requested width to the nearest multiple of pixel::Canvas::logicalWidth before the limits apply. With Shift held, the drag to 1000 becomes 960 by 600. checkBounds() is the right place because the height is still derived from the width afterwards, so the ratio holds and a drag of the top or bottom edge snaps in the same way. Snapping without a modifier would take away the free sizes users have today, and correcting the size after the drag would make the window jump once the mouse is released.

Rounding alone is not enough at the limits. The editor's maximum width is 1680, so a request for 1900 would round to 1920 and then be cut to 1680, which is no multiple of 320. I therefore limit the multiple itself to those that fit between lo and hi, and 1900 with Shift gives 1600 by 1000. At the small end, a height of 300 gives 640 by 400 instead of 576 by 360. If no multiple fits between the limits, the width stays unsnapped. The noEdge test keeps Shift from affecting size changes that do not come from a drag.

I read the key with getCurrentModifiersRealtime(), since a host may run the drag in its own window and the last modifiers from our mouse events could be stale. Whether every host flags the dragged edges still has to be checked. The sizes are in the window's own units, so a display scale such as 125 % can still make picture pixels uneven on the device. The sizing tests call checkBounds() directly, and their results without Shift must stay as they are. The Shift case needs a key that is really held, so I would check 1000, 1900 and the height of 300 by hand.

@@ -1,6 +1,7 @@
 /*
  * Sizes the plug-in window and the screen inside it. The constrainer works out sizes in the fixed
- * ratio; a size that arrives in another shape is caught by resized(), which fits the screen into
+ * ratio, and with Shift held it stops a drag at whole multiples of the screen's picture. A size
+ * that arrives in another shape is caught by resized(), which fits the screen into
  * it and starts a timer. When that fires, fixSize() requests the corrected size, waiting for a
  * mouse drag to end and giving up for a while on a host that resists. Good widths are stored in
  * the UI tree, where the constructor finds the opening width.
@@ -39,9 +40,20 @@
 
     const auto lo = getMinimumWidth() >= 2 ? getMinimumWidth() : 1;
     const auto hi = std::max (getMaximumWidth(), getMinimumWidth());
+
+    // A drag with Shift held goes to the nearest whole multiple of the picture's width. Only the
+    // multiples within the limits count, as a limit need not be a multiple itself.
+    constexpr int pictureW = pixel::Canvas::logicalWidth;
+    const auto fewest = (lo + pictureW - 1) / pictureW;
+    const auto most = hi / pictureW;
+    const auto snapping = ! noEdge && fewest <= most
+                          && juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+    const auto wanted = snapping ? pictureW * juce::jlimit (fewest, most, juce::roundToInt (candidate / (double) pictureW))
+                                 : candidate;
+
     // Limits apply to the width and the height is derived afterwards, so the ratio survives them:
-    // a height of 300 asks for width 480, which becomes 576 by 360.
-    const auto newW = juce::jlimit (lo, hi, candidate);
+    // a height of 300 asks for width 480, which becomes 576 by 360, or 640 by 400 with Shift.
+    const auto newW = juce::jlimit (lo, hi, wanted);
     const auto newH = juce::roundToInt (newW / ratio);
 
     // The edge opposite the dragged one stays where it is.
